The trace calls that format their own text, such as trace and trace_function, may skip a line while a recent check found the trace switch off. The tests hardly pin how that shortcut agrees with the switch and its 3000 ms cache. If it went wrong, tracing could stay silent after being switched on, or an observer could miss lines. Please cover it: when the shortcut applies and when it ends, that observers still see lines while the switch is off, how formatted lines look in the trace file, and that trace keeps the last error.

The trace file stage has two kinds of callers. write_trace_line hands over a finished text, while trace, trace_function and trace_query_interface format a line first. Because formatting costs time, trace.h declares trace_output_drops_now, which is true while a recent switch check found tracing off, and says that the trace calls then skip formatting. That is a second path from the switch to the decision to drop a line, and it deserves its own checks.

The table of switch values shows the gap. Each case sets a value or, for "no value", none, calls write_trace_line(u"switch test\n") and compares box.has_file() with c.on. That settles whether a finished line reaches the file, but it says nothing about the answer the formatted calls consult. If trace_output_drops_now disagreed with the file for one of the values, this loop would still pass.

Take the case "binary 01 00 00 00", whose type must keep the switch off. Under the present lines the only expectation is that no file exists, so has_file() is false and equals c.on. Under the new lines trace_output_drops_now() must also be true, because the line just written made the stage check the switch and find it off. For a dword of 1 the file exists and the same function must return false.

That new expectation depends on the check being recent, so I do not want it tied to the real tick count. Installing fake_clock in each round freezes the time, since nothing in the loop changes fake_ticks. The age of the check is then zero whatever value an earlier test left there. The clock has to be set after the box is constructed, because the trace_box constructor restores the platform clock, and its destructor does so again at the end of each round.

The more important behaviour is how the shortcut ends. A formatted call that skips its work also skips the stage that would look at the switch again. If the shortcut ignored the age of the answer, a process that once found the switch off would stay silent for good as far as trace is concerned. write_trace_line might well still recover, so checks made only through it could miss the fault.

I therefore run trace itself through a full cycle. At tick 100000 the switch is 0 and nothing is cached, so trace_output_drops_now must be false: an unknown state is not an off state. The first trace call then makes the check and loses its line, and from there the function must return true. Asking before and after that call shows that the call itself caused the check.

Next the value becomes 1, but at tick 102999 the check is 2999 ms old, so the off answer still holds and the line "cached off: dropped" must not create a file. At tick 103000 the age is 3000, the shortcut must be over, and "checked on" must arrive. If the off answer stuck, the present lines around the table would notice nothing, whereas the new test would fail at 103000 and again on the number of lines.

The opposite direction is not symmetrical. After the check at 103000 I set the value back to 0. At 105999 the cached on still applies, so "still cached on" is written. At 106000 that answer has run out, yet trace_output_drops_now must still be false, because an expired on is not a recent off. Only the following trace call finds the 0 and turns it true. The file must then hold exactly two lines, in order.

Observers are the exception to the shortcut. According to trace.h they see every blotted line whatever the switch says, so a cached off must not silence trace while somebody listens. The test first makes the off answer current, then registers an observer and traces one number. The observer must receive one complete line ending in "YL_key_store::save: 7\n", trace_wanted must be true, and no file may appear. After remove_trace_observer a second call must not reach it.

I leave out one tempting check there, namely that trace_wanted is false once the observer is gone. That would hold only if nothing else in the test program has registered an observer, and I would have to confirm that first. trace_output_drops_now does not depend on observers, so it serves for the off state. The vector of seen lines is declared before the registration and outlives it, and plain EXPECT checks in between make sure the removal always runs.

The look of formatted lines in the file also needs a test of its own. The file puts its time and process prefix in front, and the calls then put their own "P:%4d,T:%4d <name>" in front of the text. A small pattern builder, call_pattern, describes that second part. It allows up to three padding spaces before each id, because a width of four pads shorter numbers and leaves longer ones whole. I do not compare the ids with particular values there.

Four calls cover the documented shapes: trace_function with a level alone, trace_function with arguments, trace with two numbers, and trace_query_interface. For example, trace(u"YL_key_store::save", u"%d of %d\n", 3, 4) must end as "YL_key_store::save: 3 of 4\n" behind both prefixes. The last call ends in "\r\n", so it also shows that a formatted carriage return survives. Its interface text is matched loosely, since a display name or GUID text may stand there.

An alternative would be to replace write_trace_line by trace throughout the tests. I decide against that, because the finished-text path is what exercises the file stage directly, and a failure there should not be confused with one in the formatting. Another option is to call only trace_output_drops_now and skip the real calls, but that would verify the answer without verifying that trace acts on it. Using both in the same sequence covers the two together.

Finally, the last-error test checks GetLastError after write_trace_line and after trace_function. I put a trace call with a formatted number between them and expect 1234 again. In the round with the switch at 0 this call probably takes the shortcut, because the line before it has just cached the off answer, and in the round with 1 it goes through to the file. All names used come from headers already included, so no include has to change, and the comment at the top of the tests should mention the new subject.

@@ -1,4 +1,5 @@
 // The trace file stage: the switch in the user hives and its 3000 ms cache,
+// the formatted trace calls, which skip their work while the cache says "off",
 // the file's byte-order mark and line prefixes, lines written in pieces,
 // blotting on the way, the trace lock shared with other processes, and the
 // safe opening of the file.
@@ -92,6 +93,10 @@
 
 // The file prefix "hh:mm:ss [pid] ".
 std::string prefix_pattern(DWORD pid) { return "\\d\\d:\\d\\d:\\d\\d \\[" + std::to_string(pid) + "\\] "; }
+
+// What a formatted trace call puts before its own text: "P:%4d,T:%4d <name>". The width of four
+// pads a short id with up to three spaces and leaves a longer one whole.
+std::string call_pattern(const std::string& name) { return "P: {0,3}\\d+,T: {0,3}\\d+ " + name; }
 
 }  // namespace
 
@@ -140,11 +145,15 @@
         // A new box for each case brings an empty root and a forgotten cache, so no value or file
         // is left over from the case before.
         trace_box box;
+        // The clock stands still, so the check made by the line below cannot grow old.
+        trace_output_set_clock(fake_clock);
         c.set(box);
         write_trace_line(u"switch test\n");
         // The file is created when a line is written and not before, so its presence tells whether
         // the switch counted as on.
         EXPECT_EQ(box.has_file(), c.on);
+        // The formatted trace calls go by this answer, so it must agree with the file.
+        EXPECT_EQ(trace_output_drops_now(), !c.on);
     }
 }
 
@@ -186,6 +195,67 @@
     for (const char16_t* dropped : {u"dropped"}) EXPECT_EQ(text.find(dropped), std::u16string::npos);
 }
 
+TEST(TraceSwitch, FormattedCallsFollowTheCachedAnswer)
+{
+    trace_box box;
+    trace_output_set_clock(fake_clock);
+    fake_ticks = 100000;
+    box.switch_to(0);
+    // Nothing is cached yet, and an unknown state is not "off": the first call has to get as far
+    // as the check.
+    EXPECT_FALSE(trace_output_drops_now());
+    trace(u"YL_key_store::save", u"%s\n", u"checked off: dropped");
+    EXPECT_TRUE(trace_output_drops_now());
+
+    box.switch_to(1);
+    fake_ticks = 102999;
+    EXPECT_TRUE(trace_output_drops_now());
+    trace(u"YL_key_store::save", u"%s\n", u"cached off: dropped");
+    EXPECT_FALSE(box.has_file());
+    // A skipped call never looks at the switch, so the "off" has to run out by its age alone.
+    fake_ticks = 103000;
+    EXPECT_FALSE(trace_output_drops_now());
+    trace(u"YL_key_store::save", u"%s\n", u"checked on");
+
+    box.switch_to(0);
+    fake_ticks = 105999;
+    EXPECT_FALSE(trace_output_drops_now());
+    trace(u"YL_key_store::save", u"%s\n", u"still cached on");
+    // An "on" that has run out is not an "off" either; only the next call finds the 0.
+    fake_ticks = 106000;
+    EXPECT_FALSE(trace_output_drops_now());
+    trace(u"YL_key_store::save", u"%s\n", u"checked off again: dropped");
+    EXPECT_TRUE(trace_output_drops_now());
+
+    std::vector<std::string> lines = box.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    std::string start = prefix_pattern(current_process_id()) + call_pattern("YL_key_store::save: ");
+    EXPECT_TRUE(std::regex_match(lines[0], std::regex(start + "checked on\n"))) << lines[0];
+    EXPECT_TRUE(std::regex_match(lines[1], std::regex(start + "still cached on\n"))) << lines[1];
+}
+
+TEST(TraceSwitch, AnObserverStillSeesFormattedLinesWhileItIsOff)
+{
+    trace_box box;
+    trace_output_set_clock(fake_clock);
+    box.switch_to(0);
+    // Makes the "off" current, so that without an observer the next call could be skipped.
+    write_trace_line(u"checked off\n");
+    ASSERT_TRUE(trace_output_drops_now());
+
+    std::vector<std::string> seen;
+    trace_observer_id id = add_trace_observer([&](std::u16string_view text) { seen.push_back(to_utf8(text)); });
+    EXPECT_TRUE(trace_wanted());
+    trace(u"YL_key_store::save", u"%d\n", 7);
+    remove_trace_observer(id);
+    trace(u"YL_key_store::save", u"%d\n", 8);
+
+    ASSERT_EQ(seen.size(), 1u);
+    // The time and process prefix belongs to the file, so the observer's line begins with "P:".
+    EXPECT_TRUE(std::regex_match(seen[0], std::regex(call_pattern("YL_key_store::save: 7\n")))) << seen[0];
+    EXPECT_FALSE(box.has_file());
+}
+
 TEST(TraceFile, EachPhysicalLineHasOnePrefix)
 {
     trace_box box;
@@ -217,6 +287,30 @@
               fs::perms::owner_read | fs::perms::owner_write);
 }
 
+TEST(TraceFile, FormattedCallsArriveAsWholeLines)
+{
+    trace_box box;
+    box.switch_to(1);
+    trace_function(u"YL_key_store::open", 2);
+    trace_function(u"YL_key_store::open", 0, u"%s, %d", u"name", 7);
+    trace(u"YL_key_store::save", u"%d of %d\n", 3, 4);
+    const GUID iid = {0x01020304, 0x0506, 0x0708, {1, 2, 3, 4, 5, 6, 7, 8}};
+    trace_query_interface(u"YL_key_store::QueryInterface", 1, iid);
+
+    std::vector<std::string> lines = box.lines();
+    ASSERT_EQ(lines.size(), 4u);
+    // The interface may appear as a name or as GUID text, so any text between the brackets will do.
+    const std::string expected[] = {
+        call_pattern("YL_key_store::open\\[2\\]\n"),
+        call_pattern("YL_key_store::open\\[0\\]\\(name, 7\\)\n"),
+        call_pattern("YL_key_store::save: 3 of 4\n"),
+        call_pattern("YL_key_store::QueryInterface\\[1\\]\\(.+\\)\r\n"),
+    };
+    std::string prefix = prefix_pattern(current_process_id());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(std::regex_match(lines[i], std::regex(prefix + expected[i]))) << lines[i];
+}
+
 TEST(TraceFile, SecretsAreBlottedBeforeTheyReachIt)
 {
     trace_box box;
@@ -241,6 +335,9 @@
         box.switch_to(on);
         SetLastError(1234);
         write_trace_line(u"kept\n");
+        EXPECT_EQ(GetLastError(), 1234u);
+        // The line above has cached the switch, so with 0 this call may return before it formats.
+        trace(u"YL_key_store::save", u"%d\n", 7);
         EXPECT_EQ(GetLastError(), 1234u);
         trace_function(u"DllMain", 0);
         EXPECT_EQ(GetLastError(), 1234u);
